The fixed scattering correction has its corrected values checked only with a fraction of 0, where it takes nothing off. A plan that ignored the fraction, or used the wrong c, would still pass. Please check corrected records with a non-zero fraction, both for a meter with a and c at the same wavelengths and for one that measures them at different wavelengths, including missing values.

The test `FixedWithoutAFractionKeepsTheTsValues` expects the result to equal the values after the temperature and salinity step, because a fraction of 0 leaves nothing to take off. That is a sound check of the neutral case, but it multiplies the scattering by zero. The c value, the sign of the term and the size of the fraction all drop out. The formula documented for `FixedCorrected` is a_ts - epsilon * (c_ts - a_ts), and only a non-zero epsilon exercises it in a whole record.

I use a fraction of 0.1 and switch the temperature and salinity step on, so that the order of the two steps matters. For a412, calibrated a is 0.3 and c is 0.9; at 25 degrees and salinity 35 they become 0.2924 and 0.8959. The expected result is 0.2924 - 0.1 * 0.6035 = 0.23205. Scattering taken from the calibrated values would give 0.2324, a difference far above `kTight`. With the present fraction of 0, both orders give 0.2924, so the mistake goes unnoticed. I write 0.23205 as a literal to have one number that does not depend on the plan's own `ts` output, and check the three a traces against the formula as well. The c traces must come out equal to their `ts` values.

The second case is the layout from `OtherWavelengths`, where c has to be interpolated at each a trace's wavelength. I leave the temperature and salinity step off there, which keeps the numbers easy to follow. At a455, c is halfway between 1.0 and 0.8, so 0.3 becomes 0.3 - 0.1 * (0.9 - 0.3) = 0.24. At a710, c is read between c500 and c720, which gives about 0.51364 and a result of about 0.00364. Using the empty c600 as a neighbour would give about 0.00917 instead, so this check also guards against treating an unmeasured place as zero.

Missing values deserve their own checks, because the fixed method depends on different traces than the proportional one. a405 lies below every c, so its result must be NaN, as must that of the unmeasured a600. A broken a710 must spoil only itself: the fixed formula has no reference term, so a455 still gives 0.24. A broken c500, on the other hand, takes away the c of both a455 and a710. The plan settles the neighbouring c traces when it is prepared, so it does not look for another neighbour record by record.

I keep these as separate tests and leave the zero-fraction test as it is, since it pins a useful neutral case. Adding a non-zero fraction to the loop over baseline and proportional would not fit, because those methods must vanish at the reference trace and the fixed one need not. The closed-form tests of the single formulas probably cover the arithmetic already; what these cases add is that a plan feeds the formula the right values.

@@ -146,6 +146,23 @@
   }
 }
 
+// The fixed method takes its fraction of the scattering c - a off each a trace, from the values after
+// temperature and salinity. For a412 that is 0.2924 - 0.1 * (0.8959 - 0.2924) = 0.23205; scattering
+// taken from the calibrated values would give 0.2324 instead.
+TEST(CorrectionPlan, FixedTakesItsFractionOfTheScatteringOff) {
+  CorrectionParams params;
+  params.temperatureSource = TemperatureSource::kFixed;
+  params.scattering = ScatteringMethod::kFixed;
+  params.fixedFraction = 0.1;
+  CorrectionPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.Prepare(SameWavelengths(), params, RoundTable(), &error)) << error;
+  const Output o = Correct(plan, {0.3, 0.1, 0.05, 0.9, 0.6, 0.5}, 25.0, 35.0);
+  EXPECT_NEAR(o.out[0], 0.23205, kTight);
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(o.out[a], o.ts[a] - 0.1 * (o.ts[a + 3] - o.ts[a]), kTight) << a;
+  for (std::size_t c = 3; c < 6; ++c) EXPECT_EQ(o.out[c], o.ts[c]) << c;
+}
+
 // With a fraction of 0 the fixed method has nothing to take off, so its output must equal the
 // result of the step before it.
 TEST(CorrectionPlan, FixedWithoutAFractionKeepsTheTsValues) {
@@ -210,6 +227,36 @@
   for (std::size_t a = 4; a < 8; ++a) EXPECT_TRUE(std::isnan(b.out[a])) << a;
   // c does not depend on the reference, so a broken a value leaves it exactly as it was.
   EXPECT_EQ(b.out[0], 1.0);
+}
+
+// The fixed method needs c at each a trace's own wavelength, but no reference trace.
+TEST(CorrectionPlan, FixedUsesCBetweenTheMeasuredOnes) {
+  CorrectionParams params;
+  params.scattering = ScatteringMethod::kFixed;
+  params.fixedFraction = 0.1;
+  CorrectionPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.Prepare(OtherWavelengths(), params, RoundTable(), &error)) << error;
+  const std::vector<double> in = {1.0, 0.8, 0.0, 0.5, 0.4, 0.3, 0.0, 0.05};
+  const Output o = Correct(plan, in, NAN, 0.0);
+  EXPECT_TRUE(std::isnan(o.out[4])) << "a405 lies below every c";
+  EXPECT_NEAR(o.out[5], 0.24, kTight);  // a455: 0.3 - 0.1 * (0.9 - 0.3)
+  EXPECT_TRUE(std::isnan(o.out[6])) << "a600 was not measured";
+  // a710 lies between c500 and c720, as c600 was not measured.
+  const double c710 = InterpolateLinear(500.0, 0.8, 720.0, 0.5, 710.0);
+  EXPECT_NEAR(o.out[7], 0.05 - 0.1 * (c710 - 0.05), kTight);
+  // A broken a710 is missing itself and leaves a455 as it was.
+  std::vector<double> brokenA = in;
+  brokenA[7] = INFINITY;
+  const Output a = Correct(plan, brokenA, NAN, 0.0);
+  EXPECT_NEAR(a.out[5], 0.24, kTight);
+  EXPECT_TRUE(std::isnan(a.out[7]));
+  // A broken c500 takes the c of both a455 and a710 away.
+  std::vector<double> brokenC = in;
+  brokenC[1] = INFINITY;
+  const Output c = Correct(plan, brokenC, NAN, 0.0);
+  EXPECT_TRUE(std::isnan(c.out[5]));
+  EXPECT_TRUE(std::isnan(c.out[7]));
 }
 
 // Prepare must refuse, with a reason, a request that the layout or the table cannot support,
